The screen helpers in the tests watch a display while another program opens and closes windows and changes modes on it. When the server refuses one of their requests, for example because a window has just closed or the screen has shrunk, Xlib ends the whole test process, although the helpers are meant to answer "not found", false or an empty picture. A refusal should give that answer and let the test go on. Offering a size the server already has as a mode should work too. Other refusals, such as a failed screenshot, should state the server's reason on stderr.

The helpers that talk to the display already look as if they cope with failure. `screenshot` returns `{}` when `XGetImage` gives a null image, `firstShown` tests the result of `XGetWindowAttributes`, and `hasWindowState` compares the result of `XGetWindowProperty` with `Success`. Those checks are rarely reached when the server refuses a request. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints the error and calls `exit`.

This matters because the display is shared with a program that the test does not control. `fullscreen_test.cpp` watches a child program through a second connection, and calls `shownWindow`, `hasWindowState`, `screenModes` and `screenshot` on it. A window can close between any two of those requests. If that ends the test process, the remaining tests do not run, and the cleanup that a test does through `stopXvfb` is probably skipped as well, which leaves a server behind.

The clearest race is in `firstShown`. It takes the list of children from `XQueryTree` and then asks for the attributes of each one. Suppose the list holds windows A and B, and A is destroyed after the list arrives. Under the present lines, the request for A raises `BadWindow` and the process exits, even though B is viewable and would have been the answer. With the error held back, `XGetWindowAttributes` returns 0 for A, the loop goes on, and B is returned with its size.

`hasWindowState` has the same weakness one step later, because it receives a window id that was found earlier. If that window has closed, the right answer is false, and `found` already starts as false. Only the error handler stands in the way.

`screenshot` can fail for another reason. `DisplayWidth` and `DisplayHeight` return values that Xlib keeps on the client side, and these do not follow a RandR resize on their own. Take a screen of 800 x 600 that the watched program shrinks to 640 x 480. `XGetImage` then asks for 800 x 600 pixels of a smaller root window, which is a `BadMatch`. Today the process ends there. Afterwards the caller gets an empty vector with `*width` at 800 and `*height` at 600, which is what the comment above the call promises. I leave the reported size alone, since callers may compare it with the size they started the server with.

The remedy is a small scoped class, `ErrorTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. It keeps the first error code, because later errors often only follow from the first. If a code is still held when the scope ends, the destructor prints it to stderr together with the name of the helper. Without that line, a test that fails on an empty picture would say less about the cause than the default handler does now.

Some errors are an ordinary part of watching another program, and printing them would only be noise. For those the class has `forget`, which `firstShown` calls when a listed window has gone and `hasWindowState` calls when the property cannot be read. I prefer this to a silent mode for the whole trap, because an unexpected error elsewhere in the same function still gets its line on stderr.

Timing needs care, since X errors are asynchronous. `XRRAddOutputMode` has no reply, so its error may arrive during a later, unrelated call. The trap therefore calls `XSync` before it takes over, so that earlier errors go to the earlier handler, and again before it gives up, so that its own errors are not missed. Both calls pass `False`, which leaves queued events alone. The cost is a few extra round trips to a local server, which does not matter in tests.

Installing one tolerant handler in `xOpen` would be shorter, but it would stay in force for the rest of the process. Some tests probably run the code under test in the same process on its own connection, and hiding that connection's errors would weaken them. For the same reason the handler compares the display: only errors on the trap's own connection are kept, and the others go to the handler that was there before. Because Xlib has a single handler per process, traps must not be nested, and I arrange the helpers so that they are not.

`XGrabServer` is the other obvious candidate for the window race. It would freeze the watched program while the helper looks, which could disturb the timing that a test measures. It would not help `hasWindowState` either, since the window may be gone before the grab begins.

`offerModes` needs more than a trap. The RandR protocol makes it an error to create a mode under a name that already exists, so offering 320 x 240 twice on one server ends the process at the second `XRRCreateMode`. If the trap did nothing more, the mode would be `None`, and passing that on to `XRRAddOutputMode` would only cause a second error. Instead, when creation is refused, I look for a mode with the same name and size in the server's current list and add that one to the output.

Creation still comes first and the lookup is only the fallback, so a call that succeeds today creates the same mode as before: 320 x 240 still gets a dot clock of 60 * 320 * 240, which is 4,608,000. On the second call for that size, creation returns `None`, the lookup finds the existing id, the name error is forgotten, and the mode goes to the output. The lookup fetches the list afresh, so it also finds a mode created earlier in the same call. If there is no such mode, that size is skipped, its reason is printed, and the remaining sizes are still offered.

Splitting `offerModes` into helper functions also settles two details. The present early return does not free `resources` when there is no output, whereas the new function that picks the output frees them on that path. The closing `XSync` is no longer needed on its own, because each trap syncs when its pass of the loop ends, so the modes are still processed before the function returns. `screenModes` only needs a trap at its top: its null checks then work as written, and "no RandR" remains the answer when the resources cannot be read.

A test should pin down the answers that used to end the process. `hasWindowState` on a destroyed window should be false, two `offerModes` calls with the same size should both return, and a screenshot after the root window shrinks should be empty with the old size set. It should also check that an error on a second connection still reaches the handler installed before the trap. A lost connection stays fatal, because Xlib treats that as an I/O error with a separate handler, and a test whose server has died has nothing left to look at.

@@ -3,7 +3,9 @@
  * adding new ones, grabbing the root window as RGB, and finding mapped top-level windows and their
  * _NET_WM_STATE flags. Xvfb runs as a forked child whose display number comes back through a pipe;
  * the Xvfb record holds its pid and display name, and stopXvfb reaps it. The X calls take an
- * XConnection opened with xOpen on a display and closed with xClose.
+ * XConnection opened with xOpen on a display and closed with xClose. The display is shared with the
+ * program under test, which may close a window or change the mode at any moment, so a request that
+ * the server refuses gives an empty answer here and does not end the test process.
  */
 #include "support/xscreen.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -104,7 +107,64 @@
 }
 
 
+namespace {
+
+// While one lives, errors that the server reports on its connection are kept here; Xlib's own
+// handler would print them and end the process. An error still kept at the end is printed to stderr
+// after the given name. Xlib has one handler for the whole process, so traps must not be nested.
+class ErrorTrap {
+ public:
+  ErrorTrap(XConnection* x, const std::string& what) : x_(x), what_(what) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(x_, False);
+    current_ = this;
+    before_ = XSetErrorHandler(keep);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply fails only later, so its error is waited for.
+    XSync(x_, False);
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+    if (code_ != 0) {
+      char reason[128];
+      XGetErrorText(x_, code_, reason, int(sizeof reason));
+      fprintf(stderr, "%s: %s\n", what_.c_str(), reason);
+    }
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Drops the error kept so far, for a failure that the caller expects.
+  void forget() {
+    XSync(x_, False);
+    code_ = 0;
+  }
+
+ private:
+  // Makes no X calls: Xlib forbids requests inside an error handler.
+  static int keep(Display* display, XErrorEvent* event) {
+    // Other connections, such as one of the code under test, keep their handler.
+    if (display != current_->x_) return current_->before_(display, event);
+    // The first error is the cause; later ones often only follow from it.
+    if (current_->code_ == 0) current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+  XConnection* x_;
+  std::string what_;
+  XErrorHandler before_ = nullptr;
+  int code_ = 0;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 std::string screenModes(XConnection* x) {
+  ErrorTrap trap(x, "screenModes");
   std::string modes;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
   // Returns this text instead when RandR's resources cannot be read.
@@ -126,30 +186,72 @@
   return modes;
 }
 
+namespace {
+
+// The display's first output, the only one that modes are added to; None if there is none.
+RROutput firstOutput(XConnection* x) {
+  ErrorTrap trap(x, "offerModes");
+  XRRScreenResources* resources = XRRGetScreenResources(x, DefaultRootWindow(x));
+  if (!resources) return None;
+  RROutput output = None;
+  if (resources->noutput > 0) output = resources->outputs[0];
+  XRRFreeScreenResources(resources);
+  return output;
+}
+
+// Creates a mode of this name and size; None when the server refuses it.
+RRMode createMode(XConnection* x, std::string name, int width, int height) {
+  XRRModeInfo info;
+  memset(&info, 0, sizeof info);
+  info.width = unsigned(width);
+  info.height = unsigned(height);
+  info.hTotal = info.width;
+  info.vTotal = info.height;
+  // Totals equal to the visible size and a dot clock of 60 * hTotal * vTotal make each mode 60
+  // Hz: 800 x 600 gets 28,800,000.
+  info.dotClock = 60ul * info.hTotal * info.vTotal;
+  // name stays alive through the XRRCreateMode call that reads it.
+  info.name = &name[0];
+  info.nameLength = unsigned(name.size());
+  return XRRCreateMode(x, DefaultRootWindow(x), &info);
+}
+
+// The mode of this name and size that the server already has; None if there is none. The list is
+// read anew each time, so it holds the modes created just before.
+RRMode knownMode(XConnection* x, const std::string& name, int width, int height) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+  if (!resources) return None;
+  RRMode found = None;
+  for (int i = 0; i < resources->nmode && found == None; ++i) {
+    const XRRModeInfo& mode = resources->modes[i];
+    if (mode.width == unsigned(width) && mode.height == unsigned(height) &&
+        std::string(mode.name, mode.nameLength) == name) {
+      found = mode.id;
+    }
+  }
+  XRRFreeScreenResources(resources);
+  return found;
+}
+
+}  // namespace
+
 void offerModes(XConnection* x, const std::vector<std::pair<int, int>>& sizes) {
-  XRRScreenResources* resources = XRRGetScreenResources(x, DefaultRootWindow(x));
-  // Modes are added to the first output only.
-  if (!resources || resources->noutput == 0) return;
+  RROutput output = firstOutput(x);
+  if (output == None) return;
   for (const auto& size : sizes) {
     std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
-    XRRModeInfo info;
-    memset(&info, 0, sizeof info);
-    info.width = unsigned(size.first);
-    info.height = unsigned(size.second);
-    info.hTotal = info.width;
-    info.vTotal = info.height;
-    // Totals equal to the visible size and a dot clock of 60 * hTotal * vTotal make each mode 60
-    // Hz: 800 x 600 gets 28,800,000.
-    info.dotClock = 60ul * info.hTotal * info.vTotal;
-    // name stays alive through the XRRCreateMode call that reads it.
-    info.name = &name[0];
-    info.nameLength = unsigned(name.size());
-    RRMode mode = XRRCreateMode(x, DefaultRootWindow(x), &info);
-    XRRAddOutputMode(x, resources->outputs[0], mode);
-  }
-  XRRFreeScreenResources(resources);
-  // Waits for the server to process the new modes before returning.
-  XSync(x, False);
+    // One trap per size: a refused size is reported by its name, and the others are still offered.
+    ErrorTrap trap(x, "offerModes " + name);
+    RRMode mode = createMode(x, name, size.first, size.second);
+    if (mode == None) {
+      // A name can be taken only once, so a size offered before is refused here and looked up.
+      mode = knownMode(x, name, size.first, size.second);
+      if (mode == None) continue;
+      trap.forget();
+    }
+    // The trap's end waits for the server to process this, so the modes are there on return.
+    XRRAddOutputMode(x, output, mode);
+  }
 }
 
 namespace {
@@ -174,7 +276,12 @@
   std::vector<unsigned char> rgb(size_t(*width) * size_t(*height) * 3, 0);
   // The image carries its own channel masks, so every visual depth, 16 bits included, is widened
   // the same way; on failure the sizes stay set but the result is empty.
-  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(*width), unsigned(*height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The sizes are those Xlib knows; a root window that has shrunk since makes this a BadMatch.
+    ErrorTrap trap(x, "screenshot");
+    image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(*width), unsigned(*height), AllPlanes, ZPixmap);
+  }
   if (!image) return {};
   for (int y = 0; y < *height; ++y) {
     for (int px = 0; px < *width; ++px) {
@@ -197,13 +304,19 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
+  ErrorTrap trap(x, "shownWindow");
   // XQueryTree lists the root's children bottom-most first in stacking order, so the first match
   // is the lowest viewable one.
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
+    // A window closed since XQueryTree listed it is passed over; that is no fault to report.
+    if (!XGetWindowAttributes(x, children[i], &attributes)) {
+      trap.forget();
+      continue;
+    }
     // Only windows in the IsViewable state count; a wanted size of 0 x 0 accepts any size.
-    if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable &&
+    if (attributes.map_state == IsViewable &&
         ((wantW == 0 && wantH == 0) || (attributes.width == wantW && attributes.height == wantH))) {
       found = children[i];
       *width = attributes.width;
@@ -225,6 +338,7 @@
 }
 
 bool hasWindowState(XConnection* x, unsigned long window, const char* stateName) {
+  ErrorTrap trap(x, "hasWindowState");
   // Atoms are interned with False, so names the server does not yet know are created.
   Atom state = XInternAtom(x, "_NET_WM_STATE", False), wanted = XInternAtom(x, stateName, False);
   Atom type;
@@ -233,8 +347,10 @@
   unsigned char* data = nullptr;
   bool found = false;
   // Reads at most 64 atoms of the property.
-  if (XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      data) {
+  int result = XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data);
+  // A window that has closed since it was found has no state, which is an answer and no fault.
+  if (result != Success) trap.forget();
+  if (result == Success && data) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < items; ++i) found = found || atoms[i] == wanted;
     XFree(data);
